Stopping a running box is awkward for whoever waits on `rr_box_task`. When that coroutine is cancelled, it unwinds at once and then blocks its executor until the box thread has returned, so everything else on that executor stands still. Cancelling the waiting coroutine should stop the box, leave the executor free while the thread finishes, and then end with `operation_aborted`. If the thread has already finished, its outcome should be delivered instead, and an exception from the thread should still reach the caller. A stop during the time reference pulse should also not wait for the box's answer.

The waiting half of `rr_box_task` is a small loop: it arms a `steady_timer` for 20 ms, awaits it with `use_awaitable`, and looks at `box->done`. With `use_awaitable`, a cancelled wait comes back as a thrown `system_error`. The exception leaves the coroutine, the last owner of the `BoxThread` goes away, and `~BoxThread` does the rest: it cancels the token and calls `thread.join()`. The comment on that destructor already says that the join blocks until the thread has noticed the token.

The trouble is where that join runs. It runs on the executor that resumed the coroutine, so every other coroutine on that thread is held up as well. The box thread is often inside a serial read, and `kReadTimeout` is 500 ms per read. The file's opening comment says the token is not looked at during a read, so the executor can stand still for at least the rest of one read, and probably for several when the box is silent.

A concrete case: the coroutine is cancelled just after the thread has begun a read that will time out. Under the present lines the timer wait throws immediately, the destructor cancels the token, and the join holds the executor for about 500 ms or longer. What I want instead is that the token is cancelled at the same moment, the coroutine keeps looking at `done` every 20 ms, and the executor serves other work in between. For a 500 ms read that is roughly 25 short wake-ups, and by the time `join()` is called the thread has nothing left to do but return.

So the wait has to survive its own cancellation. I put it into a helper coroutine, `wait_for_end`, which switches `throw_if_cancelled` off, redirects the timer's error into a local variable, and reads `this_coro::cancellation_state` after each wait. When it first sees a cancellation with the thread still running, it cancels the token and remembers that fact. After that it simply goes on polling until `done` is set.

The state is a better signal than the timer's error code. A cancellation can arrive when the timer has already expired, and then the wait completes without an error although the coroutine is cancelled. The state keeps the cancellation, so it is noticed in that case too. Because the state stays cancelled, `throw_if_cancelled` must be off for the remaining waits, or the next `co_await` would throw before the timer even started.

That setting belongs to the whole chain of awaiting coroutines, not just to the helper. `norvoc/decoder_task.cpp` awaits `rr_box_task` directly, so leaving the setting off would quietly change how the caller reacts to cancellation. The helper therefore reads the old value first and puts it back before it returns.

I considered detaching the thread, which would also free the executor, but the thread works on the `BoxThread` through a plain pointer, so the object must outlive it. Letting the thread hold a `shared_ptr` would solve the lifetime problem, but the task would then report its end while the serial port might still be open, and a restart could find the port busy. Waiting for the real end keeps the guarantee that the blocking join gives today. The destructor stays as it is for a coroutine that is destroyed while suspended, because nothing can be awaited there.

The end of the task needs a clear order. After the join, a stored `failure` is rethrown first, because an exception that escaped the loop is worth more to the caller than the news that it was cancelled. Next, if the helper reports a stop, the task throws `system_error` with `operation_aborted`, which is what a cancelled wait gives today. The loop's own result is not delivered in that case, just as it is lost now.

There is one race to settle. Suppose the thread sets `done` with a finished result 5 ms into a 20 ms wait, and the cancellation arrives at 10 ms. The present lines throw `operation_aborted` and discard the result. The helper checks `done` before it looks at the cancellation state, so it reports no stop, and the task hands over the result or the exception that already exists. I prefer that, since a disconnect text that is already known should not vanish because of a few milliseconds.

Stopping is also slower than necessary inside `set_reference`. The pause of `kReferencePulse`, 100 ms, returns false when the token is cancelled, but the code ignores this on purpose so that DTR is lowered in any case. It then calls `rr_box_command` for the acknowledgement, although the run is already ending. With a silent box, a stop 40 ms into the pulse therefore still pays for the reads of that call. I keep the pause's answer in a variable, lower DTR as before, and only then return `std::nullopt`. The order matters, because the line must not be left high. A null result reads as success of the step, and that is harmless because the token is looked at between steps, as the opening comment says.

The polling interval becomes a named constant, `kThreadPoll`, beside the other durations, and keeps its value of 20 ms. The present comment speaks of a few times a second, which does not fit 20 ms, so I reword it. The destructor's comment also needs a correction, since a cancelled coroutine no longer reaches it with a running thread. The new calls need the headers for `redirect_error`, the cancellation type, the error values and the two `boost::system` types.

A test for the task should cancel it while the thread is blocked in a read, and check that a second coroutine on the same executor keeps making progress, that the token ends up cancelled, and that `operation_aborted` arrives only after the thread has ended. This probably needs a pseudo terminal as the serial line. For the pulse, a virtual clock whose pause cancels the token and returns false is enough: DTR must go high and then low, no read may follow, and the loop should end without an error text.

@@ -3,7 +3,9 @@
  * opens the port, reads the id, checks the mode, sets the time reference, takes the starting
  * counter and then polls until a cycle returns a result. These steps fill one BoxTimeState, which
  * the cycles go on using. An empty TaskResult is a normal end, a text an error. The token stops
- * the run; it is looked at between steps and in pauses, not during a read.
+ * the run; it is looked at between steps and in pauses, not during a read. Cancelling the waiting
+ * coroutine stops the run too: the coroutine cancels the token, waits for the thread without
+ * blocking its executor, and then throws operation_aborted.
  */
 #include "norvoc/rr_box/rr_box_loop.hpp"
 
@@ -12,9 +14,14 @@
 #include <memory>
 #include <thread>
 
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include "common/panic.hpp"
@@ -34,6 +41,8 @@
 constexpr auto kReadTimeout = 500ms;
 constexpr auto kResetPulse = 1s;
 constexpr auto kReferencePulse = 100ms;
+// How often the waiting coroutine looks whether the box thread has ended.
+constexpr auto kThreadPoll = 20ms;
 constexpr std::string_view kTimingMode = "06";
 
 const text::Pattern& any_field_line() {
@@ -100,9 +109,11 @@
   // answer; rr_box_request would start reading at once.
   if (auto error = rr_box_write(link, "EPOCHREFSET;" + epoch->first + "\n")) return error;
   rr_box_set_dtr(link, true);
-  // The result is not looked at, so DTR is lowered again even when the pause was cancelled.
-  link.clock.pause(kReferencePulse, link.token);
+  // DTR is lowered again even when the pause was cancelled, so the result is looked at only after
+  // that. A run that is being stopped does not wait for the answer.
+  const bool go_on = link.clock.pause(kReferencePulse, link.token);
   rr_box_set_dtr(link, false);
+  if (!go_on) return std::nullopt;
   auto reply = rr_box_command(link, ack);
   if (!reply) return reply.error();
   auto data = rr_box_command(link, any_field_line());
@@ -175,15 +186,43 @@
   std::exception_ptr failure;
   std::thread thread;
 
-  // Finds the thread still joinable when the coroutine is destroyed, or throws, while waiting. The
-  // thread works on this object through a plain pointer, so it has to finish before the fields go;
-  // the join blocks until it has noticed the token and returned.
+  // Finds the thread still joinable when the coroutine is destroyed while waiting; a coroutine that
+  // is only cancelled waits for the thread in wait_for_end. The thread works on this object through
+  // a plain pointer, so it has to finish before the fields go; the join blocks until it has noticed
+  // the token and returned.
   ~BoxThread() {
     if (!thread.joinable()) return;
     if (!done) token.cancel();
     thread.join();
   }
 };
+
+// Waits until the thread has set `done`. When the coroutine is cancelled before that, the token is
+// cancelled and the wait goes on, because a join at this point would block the executor for as long
+// as the thread sits in a read. True when the run was stopped in this way.
+asio::awaitable<bool> wait_for_end(BoxThread& box) {
+  // The setting holds for the whole chain of awaiting coroutines, so it is put back at the end.
+  const bool throw_before = co_await asio::this_coro::throw_if_cancelled();
+  co_await asio::this_coro::throw_if_cancelled(false);
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  bool stopped = false;
+  while (!box.done) {
+    timer.expires_after(kThreadPoll);
+    // Not looked at: a cancellation that comes just as the timer expires gives no error here, but
+    // the cancellation state always shows it.
+    boost::system::error_code ignored;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    // A thread that has ended by itself has an outcome to hand over, cancelled or not.
+    if (stopped || box.done) continue;
+    const auto cs = co_await asio::this_coro::cancellation_state;
+    if (cs.cancelled() != asio::cancellation_type::none) {
+      stopped = true;
+      box.token.cancel();
+    }
+  }
+  co_await asio::this_coro::throw_if_cancelled(throw_before);
+  co_return stopped;
+}
 
 }  // namespace
 
@@ -223,14 +262,13 @@
     box->done = true;
   });
 
-  // The thread touches nothing of the runtime; the task looks for its end a few times a second.
-  asio::steady_timer timer(co_await asio::this_coro::executor);
-  while (!box->done) {
-    timer.expires_after(20ms);
-    co_await timer.async_wait(asio::use_awaitable);
-  }
+  // The thread touches nothing of the runtime; the task looks for its end every kThreadPoll. The
+  // join is short then, as the thread only has to return.
+  const bool stopped = co_await wait_for_end(*box);
   box->thread.join();
+  // Comes before the cancellation: an exception of the loop must not go unseen.
   if (box->failure) std::rethrow_exception(box->failure);
+  if (stopped) throw boost::system::system_error(asio::error::operation_aborted);
   co_return std::move(box->result);
 }
 
